The spawn table fuzz target hands the reader a whole stored table of exactly the right size, or a short blob. It has no case for a stored table that is longer than it should be. The lookups go to the monster table only, their results are thrown away, and no map slot is asked for an id outside it.

Cover the over-long table, and look up ids at and just outside the edges of both the object and the monster table. A run should fail when the reader or a lookup breaks what spawn_data.h promises.

The target builds one whole table in a static buffer of sizeof(c_SpawnMonsterData) bytes and always passes whole.size() to ReadStored. The other read passes the input as it stands, which in practice is far shorter than a table. So the reader sees lengths below the table size and exactly at it, but in practice none above it. The header promises that a stored table is copied "at most its size", and a damaged row can just as well be too long as too short, so that promise deserves a case.

The lookups have a similar gap. The loop asks map 0 for 0, 99999, 100000, 119999 and 120000, and one more call asks for (1999, 199), all on m_SpawnMonsterData. No result is looked at, so a lookup that returned the neighbouring record would pass unnoticed as long as the address stayed inside the game object. The ids that a damaged spawn point could bring for a map slot, such as -1 or 200, or a map spawn id of 2000, are not tried at all. The object table is not looked up either.

For the long table I let the buffer keep 64 extra bytes after the table and pass the longer length when the first input byte is odd. Reading both lengths in every run would also work, but each read copies about 5 MB, and the file already takes care to keep runs cheap. The existing offsets must then count from the table size instead of whole.size(). Otherwise the four bytes of the last world record would land in the extra bytes and the table's own last word would stay zero.

An overrun here would not reliably crash. The monster table is a member in the middle of c_Game, so a copy that is 64 bytes too long would stay inside the same allocation, and AddressSanitizer would probably say nothing. I therefore fill the extra bytes with 0xff and compare m_LastUsedMapSpawnID before and after the read. That field follows the table closely enough for 64 bytes to reach it, and 0xff bytes would turn it into -1, which the target never picks. I also check that m_LastUsedID lies between -1 and 19999 after the read, because the header says that any other value is worked out again.

Take the input bytes 01 00 00 00. At present the reader gets 5,040,004 bytes with a last world record of 1 on a little-endian machine, and nothing is compared afterwards. With the new lines the same input gives a length of 5,040,068. The last world record is still 1, and the run ends with a message if the map slot field has changed. With ff ff ff 7f the stored word is 2147483647. The present lines pass it in and go straight on to the walks, while the new lines also require the resulting m_LastUsedID to be inside the table.

The lookups move into one function template, since GetData belongs to each of the two derived classes and not to their common base. Three valid pairs must return the address of their own record: the first and last world record and the last record of the last slot. Seven pairs outside the table must return null, which is what the comment on Find promises. I leave out extreme values such as INT_MIN, because the edges are where a wrong comparison shows. The five world ids used today are all still asked for.

One trade-off remains. When the exact length is passed, the extra bytes now follow the table in the buffer, so a reader that runs past its source by a few bytes is no longer stopped by the end of the allocation in that case. The long read still ends flush with the buffer, and the raw input is still handed over with its own size, so I accept this instead of keeping a second 5 MB buffer. Kept inputs stay usable, because the meaning of their bytes is the same apart from the odd first byte.

@@ -4,7 +4,9 @@
 //
 // Input: four bytes that stand for the stored table's last word (its last
 // world record), then the start of its records; a whole table is made of
-// them, and the input as it stands is read too (a short blob). The first byte
+// them, and the input as it stands is read too (a short blob). An odd first
+// byte hands the whole table over with bytes past its end, which the reader
+// must leave out: the game's fields after the table stay. The first byte
 // also picks the last map slot in use: one run in 32 walks all 2,000
 // slots, the others a few, since an input never reaches past the first slots
 // and walking the zeros after them only costs time.
@@ -21,6 +23,19 @@
 
 namespace
 {
+// Lookups at both ends of the world records and of the map slots: the ids of
+// the table give their own record, the ids beside them none.
+template <typename t_Table>
+void LookUpEdges(t_Table& table)
+{
+    fuzz::Expect(table.GetData(0, 100000) == &table.m_World[0], "the first world id missed its record");
+    fuzz::Expect(table.GetData(0, 119999) == &table.m_World[19999], "the last world id missed its record");
+    fuzz::Expect(table.GetData(1999, 199) == &table.m_Maps[1999][199], "the last slot id missed its record");
+    const int outside[][2] = {{0, 0}, {0, 99999}, {0, 120000}, {1999, -1}, {1999, 200}, {-1, 0}, {2000, 0}};
+    for (const auto& ids : outside)
+        fuzz::Expect(table.GetData(ids[0], ids[1]) == nullptr, "an id outside the spawn table found a record");
+}
+
 // The input as the stored table of objects, and as the start and last word of
 // a whole table of monsters; then the walks over both.
 void ReadAndWalk(c_Game* game, const uint8_t* data, size_t size)
@@ -33,21 +48,29 @@
     game->m_SpawnData.ReadStored(reinterpret_cast<const char*>(data), static_cast<int>(size), "FuzzLastUsed");
     // One whole table kept for the process (5 MB a run would be mostly page
     // faults); the bytes a run wrote are zeroed again after it.
-    static std::vector<char> whole(sizeof(c_SpawnMonsterData), 0);
+    const size_t tableSize = sizeof(c_SpawnMonsterData);
+    static std::vector<char> whole(tableSize, 0);
+    // Past the table: bytes that would show in the game's next fields.
+    whole.resize(tableSize + 64, '\xff');
     size_t tail = size < 4 ? size : 4;
     if (tail > 0)
-        memcpy(whole.data() + whole.size() - 4, data, tail);
-    size_t records = size - tail < whole.size() - 4 ? size - tail : whole.size() - 4;
+        memcpy(whole.data() + tableSize - 4, data, tail);
+    size_t records = size - tail < tableSize - 4 ? size - tail : tableSize - 4;
     if (records > 0)
         memcpy(whole.data(), data + tail, records);
-    game->m_SpawnMonsterData.ReadStored(whole.data(), static_cast<int>(whole.size()), "FuzzLastUsed");
-    memset(whole.data() + whole.size() - 4, 0, 4);
+    const int lastSlot = game->m_LastUsedMapSpawnID;
+    size_t length = pick % 2 == 1 ? whole.size() : tableSize;
+    game->m_SpawnMonsterData.ReadStored(whole.data(), static_cast<int>(length), "FuzzLastUsed");
+    fuzz::Expect(game->m_LastUsedMapSpawnID == lastSlot, "a stored spawn table was copied past its size");
+    const int lastRecord = game->m_SpawnMonsterData.m_LastUsedID;
+    fuzz::Expect(lastRecord >= -1 && lastRecord < c_SpawnTable::k_NbWorldRecords,
+                 "the last world record read is outside the spawn table");
+    memset(whole.data() + tableSize - 4, 0, 4);
     memset(whole.data(), 0, records);
     game->UpdateSpawnTimers(0.5f);
     game->ValidSpawnMonsterData();
-    for (int id : {0, 99999, 100000, 119999, 120000})
-        game->m_SpawnMonsterData.GetData(0, id);
-    game->m_SpawnMonsterData.GetData(1999, 199);
+    LookUpEdges(game->m_SpawnData);
+    LookUpEdges(game->m_SpawnMonsterData);
 }
 }
 
